The SHA-256 tests exercise the `Sha256` class but leave `cli::sha256Hex` unchecked, so a mistake in how it passes on its data or size would go unnoticed. Cover it with a published digest, lengths around block borders, zero bytes and a long input.

The opening comment names what these tests cover: both compression engines against published vectors, against each other, and fed in uneven pieces. All of that concerns the class. The header also declares `cli::sha256Hex(const void* data, std::size_t size)`, which takes no engine and returns the finished string. It is probably a thin wrapper around `update` and `hexDigest`, but a wrapper can still pass the wrong size or treat its input as a C string, and correct engines would not reveal that.

I want a separate `TEST` rather than another parameterized one, because the function offers no choice of engine and running it once per engine would repeat the same work. Putting the call inside the `digest` helper would also be wrong, since a failure there would no longer say whether the class or the function is at fault. Expected values come from three places: the published digest of "abc", the `noiseDigest` constant that the preceding test already uses for the whole noise input, and `digest` with `Engine::portable` for the shorter lengths.

The short lengths run from 0 to 130 bytes, which crosses the 64-byte and 128-byte block borders and includes the empty input. Each is a prefix of the noise, so a size that is off by one gives a different digest. A run of 65 zero bytes is checked as well, because code that stopped at a terminator would hash nothing there. I use `ASSERT_EQ` in the loop with the size in `SCOPED_TRACE`, so that a fault stops at the first bad length and names it.

For example, `cli::sha256Hex("abc", 3)` has to return the digest that starts with ba7816bf. If the function wrongly hashed 4 bytes, taking in the terminator, the present checks on `digest` would still pass, while the new one fails. The same holds for the 65 zero bytes if the size were ignored. The opening comment has to mention the function too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The digest of long values: both compression engines against the published
-// test vectors, against each other, and fed in uneven pieces.
+// test vectors, against each other, and fed in uneven pieces; and the
+// one-call function against the digests of the class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,4 +106,18 @@
     EXPECT_EQ(digest(Engine::portable, noise), noiseDigest);
 }
 
+TEST(Sha256, OneCallGivesTheDigestOfTheClass) {
+    EXPECT_EQ(cli::sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string noise = noiseBytes(noiseSize);
+    EXPECT_EQ(cli::sha256Hex(noise.data(), noise.size()), noiseDigest);
+    // The size alone ends the data: every length from none to past the
+    // second block border, and bytes that a C string would stop at.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(cli::sha256Hex(noise.data(), size), digest(Engine::portable, noise.substr(0, size)));
+    }
+    const std::string zeros(65, '\0');
+    EXPECT_EQ(cli::sha256Hex(zeros.data(), zeros.size()), digest(Engine::portable, zeros));
+}
+
 }  // namespace
